The call pattern checks for the forward-difference Jacobian count the residual calls but do not check which components of x each call perturbs. The band table also has no case with more superdiagonals than subdiagonals that leaves columns to share a call, and the stop checks do not cover a stop after some columns are finished. Please pin these down: which components move in each call, that x is restored after a full run, and what x and the Jacobian hold when the second call stops the routine, both dense and banded. Callers depend on that state.

CallsAndBandPattern drives fdjac1 through a RecordingBinding. It compares log.calls.size() with the expected count and checks that each call carried the flag 2. The log also stores the point of each call, but this test ignores it. The entries of jac are compared with the analytic derivative, so a badly wrong grouping probably shows up there, but only indirectly, as a wrong number in some column.

Some mistakes pass this test unnoticed. If the routine forgot to restore the last group of components, every difference would already have been computed by then. The analytic values would be taken at an x shifted by a relative 1.5e-8, which is far inside the tolerance of 1e-6 * (i + 1) * (j + 1). Visiting the groups in another order would also go unnoticed here. That order matters when a residual stops the routine, because it decides which columns are already valid.

The grouping rule follows from fdjac1 itself. With w = nsub + nsuper + 1 and w < n, call k perturbs columns k, k + w, k + 2w and so on. Otherwise call k perturbs column k alone. Both cases reduce to one statement: call k moves exactly the components j with j % m == k, where m is the number of calls, since m equals n on the dense path. I therefore want one small helper that takes the point seen, the base point, k and m, rather than separate checks for the dense and banded paths. Taking m from the recorded calls also means the modulus cannot be zero, because the loop body does not run when there are no calls.

For the moved components I check only that the value grew. The step is factor * |t|, or the factor itself at zero, so it is always positive and EXPECT_GT is the right direction. Repeating the step formula in the helper would tie a check about grouping to the step size, which is a separate question. The components outside the group must equal the base exactly, because they are either untouched or restored from a saved copy.

The tridiagonal case with n = 7 shows the difference. The points start at 0, 0.1, up to 0.6, and today the test confirms three calls, each with flag 2. With the new check, call 0 must move components 0, 3 and 6, call 1 must move 1 and 4, and call 2 must move 2 and 5. After the run x must equal the starting point exactly. The empty band with nsub = -2 makes no call, so there only the comparison of x applies.

The table has bands such as 1 and 0, or 1 and 1, but none with more superdiagonals than subdiagonals that leaves columns to share a call. A case with n = 9, nsub = 1 and nsuper = 2 gives w = 4, so the groups are {0, 4, 8}, {1, 5}, {2, 6} and {3, 7}, which differ in size. It also separates the two band limits: if they were swapped, entry (0, 2) would be set to zero, while its true value is 3 cos(0.6), about 2.48.

The existing stop check expects the whole of jac to keep kSentinel, so it only covers a stop before any column is finished. I add a case that stops at the second call, with seven components starting at 1 to 7, once with a full band and once tridiagonal. On the dense path column 0 must be written and the other six must keep the fill. On the banded path columns 0, 3 and 6 must be written, including their zeros outside the band, while the other four keep the fill. In both runs x must equal the point that the stopping call saw.

No derivative there can be mistaken for the fill, since the entries of dense_function's Jacobian are at most 49 in magnitude and kSentinel is -777. I compare whether an entry was written, not its value, because accuracy is already covered by the band cases. The existing expectations stay as they are, and fdjac1 needs no change, since its present code already behaves this way on both paths.

@@ -140,6 +140,19 @@
 
 void dense_function(std::int32_t n, const double *x, double *f) { banded_function(n, n)(n, x, f); }
 
+// Expects the point seen by call k of m to differ from base in the components k, k + m, k + 2m, ...
+// and in no other. Steps are always positive, so a perturbed component has grown.
+void expect_only_group_moved(const std::vector<double> &seen, const std::vector<double> &base,
+                             std::int32_t k, std::int32_t m, const char *behaviour) {
+  ASSERT_EQ(seen.size(), base.size()) << behaviour;
+  for (std::int32_t j = 0; j < static_cast<std::int32_t>(base.size()); ++j) {
+    if (j % m == k)
+      EXPECT_GT(seen[j], base[j]) << behaviour << ", call " << k << ", component " << j;
+    else
+      EXPECT_EQ(seen[j], base[j]) << behaviour << ", call " << k << ", component " << j;
+  }
+}
+
 // calls is the expected number of residual evaluations: nsub + nsuper + 1, but at most n and at
 // least 0. For n = 5 with one subdiagonal that is 2; for n = 3 with 5 and 0 it is 3, not 6.
 struct CallCase {
@@ -152,13 +165,14 @@
   const CallCase cases[] = {
       {"full band is dense", 4, 3, 3, 4},          {"wider than dense still dense", 3, 5, 0, 3},
       {"one subdiagonal: two groups", 5, 1, 0, 2}, {"tridiagonal: three groups", 7, 1, 1, 3},
-      {"empty band: no call", 4, -2, 0, 0},
+      {"empty band: no call", 4, -2, 0, 0},        {"uneven band: four groups", 9, 1, 2, 4},
   };
   for (const CallCase &c : cases) {
     const auto fn = banded_function(c.nsub, c.nsuper);
     ResidualLog log{fn, {}};
     std::vector<double> x(c.n), f(c.n);
     for (std::int32_t j = 0; j < c.n; ++j) x[j] = 0.1 * j;
+    const std::vector<double> base = x;
     // The base residuals come from fn directly, not through the log, so the count below covers
     // only the calls the Jacobian makes.
     fn(c.n, x.data(), f.data());
@@ -167,7 +181,14 @@
     korvex::solver::fdjac1(RecordingBinding{&log}, c.n, x.data(), f.data(), {jac.data(), c.n},
                            &iflag, c.nsub, c.nsuper, 0.0, w1.data(), w2.data());
     EXPECT_EQ(log.calls.size(), c.calls) << c.behaviour;
-    for (const auto &call : log.calls) EXPECT_EQ(call.iflag, 2) << c.behaviour;
+    // Columns of one group lie as far apart as there are calls. In the dense cases that is n, so
+    // each call moves a single component.
+    const auto groups = static_cast<std::int32_t>(log.calls.size());
+    for (std::int32_t k = 0; k < groups; ++k) {
+      EXPECT_EQ(log.calls[k].iflag, 2) << c.behaviour;
+      expect_only_group_moved(log.calls[k].x, base, k, groups, c.behaviour);
+    }
+    EXPECT_EQ(x, base) << c.behaviour;
     // Without any column group not even the zeros outside the band are written, so the whole
     // matrix keeps its fill.
     if (c.calls == 0) {
@@ -231,4 +252,30 @@
   }
 }
 
+TEST(ForwardDifferenceJacobian, StopAtTheSecondCallKeepsTheFinishedColumns) {
+  const std::int32_t n = 7;
+  const std::vector<double> base = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0};
+  for (std::int32_t band : {n - 1, 1}) {  // dense and banded
+    const char *path = band == 1 ? "banded" : "dense";
+    const std::int32_t groups = std::min(2 * band + 1, n);
+    ResidualLog log{dense_function, {}};
+    log.stop_at = 1;
+    std::vector<double> x = base, f(n), w1(n), w2(n);
+    std::vector<double> jac(static_cast<std::size_t>(n) * n, kSentinel);
+    dense_function(n, x.data(), f.data());
+    std::int32_t iflag = 2;
+    korvex::solver::fdjac1(RecordingBinding{&log}, n, x.data(), f.data(), {jac.data(), n}, &iflag,
+                           band, band, 0.0, w1.data(), w2.data());
+    ASSERT_EQ(log.calls.size(), 2u) << path;
+    EXPECT_EQ(iflag, -1) << path;
+    // The first group is restored; the second stays as the stopping call saw it.
+    expect_only_group_moved(log.calls[1].x, base, 1, groups, path);
+    EXPECT_EQ(x, log.calls[1].x) << path;
+    // Only the columns of the first group are written, zeros outside the band included.
+    for (std::int32_t j = 0; j < n; ++j)
+      for (std::int32_t i = 0; i < n; ++i)
+        EXPECT_EQ(jac[i + j * n] != kSentinel, j % groups == 0) << path << " " << i << "," << j;
+  }
+}
+
 }  // namespace
